The hover text tests check where one short line and one very long line are drawn, and that a mini-game hides the line. They do not check that a somewhat wider text is still centred on the same point. They also do not check that the line keeps its place from one frame to the next, after a longer text, or once a mini-game has ended, or that it goes away when its text is emptied. Please cover these cases, because a tooltip that drifts or fails to come back would pass today. Keep the existing checks.

The placement rule under test has two halves. A line has its middle at 0.47 of the width plus 35 pixels, and it never starts left of x 290. The present checks take one sample of each half: "Food" for the centring, and 120 times the letter W for the limit at 290. With a width of 1024 the expected middle is 481.28 + 35, which is 516.28, and with a height of 768 the vertical middle belongs at 712.

One sample does not show that the line is centred at all. Suppose "Food" comes out 50 pixels wide, so that it spans 491.28 to 541.28. Code that always starts a short text at 491.28 would satisfy the present check just as well as code that measures the text. A text 150 pixels wide separates the two: centred, it spans 441.28 to 591.28 and its middle is still 516.28, while the fixed start gives 491.28 to 641.28 and a middle of 566.28. The glyph widths here are my example figures, but the argument holds for any font.

So I want a second, wider text compared with "Food" itself. I choose "FoodFoodFood" because it begins and ends with the same glyphs, so whatever space the font leaves before the F and after the d affects both boxes alike. It has no spaces either, so no blank glyph can change the height of the box. The wider line must start further left, end further right, and share the narrow line's middle within 2 pixels in both directions. That tolerance leaves room for rounding the start to a pixel and is far below the 50 pixel error of the example.

The second text must still be short enough to be centred. The distance from 516.28 to the limit is 226.28, so centring applies up to a width of about 452 pixels. Twelve letters stay under that in any font size that suits a tooltip line. If the limit did take hold, the middles would no longer agree and the test would fail visibly, so the choice cannot quietly weaken the check.

For the long line, only its left edge is checked now. When a line is held at 290 instead of being centred, its surplus width has to go to the right, so its middle must lie to the right of the short line's middle. A line 1000 pixels wide would start at 16.28 if centred; held at 290 it ends at 1290, with its middle at 790. I compare middles and not an exact right edge, because the right edge depends on the font and perhaps on clipping at the screen's border. Even a line cut off at 1024 would have its middle at 657, so the comparison stays valid.

The next gap is time. The line is drawn again every frame, but each text is drawn only once in the present tests. Placement that accumulates an offset, or a limit that stays in force after a long text, would go unnoticed. Drawing "Food" twice, then the 120 letters, then "Food" again covers both, and each later "Food" must match the first one. Here the text is identical, so I can compare all four edges of the box with a tolerance of half a pixel, not just the middle.

The mini-game case has a similar hole. The present test sets `runningHost`, draws, puts the pointer back to null and checks that nothing was drawn, but it stops there. If the districts dropped their text during the game, that test would still pass, and the player would return to the city without a tooltip. Drawing once before, once during and once after the game pins down that the line is only suppressed. Emptying the text afterwards must then leave nothing drawn, which differs from the existing check made before any text has been set.

Two tests now need a frame drawn while a game runs, so I move the handling of the host into a fixture helper. It sets the pointer, draws, and clears the pointer before the fake host goes out of scope, so no test can leave `GetShopProcess()` pointing at a dead object. `GetShopProcess()` is kept for the whole run, so doing this in one place is better than repeating the sequence in each test.

The comparison of two boxes also belongs in a helper, and it has to check `drawn` first. An empty `Box` keeps its starting values of 1e9 and -1e9, so two empty boxes have equal edges, and a line missing from both frames would otherwise count as being in the same place. The middle of a box is now needed in several checks, so `Box` gets small accessors for it, and the two existing centring checks use them with unchanged targets and tolerances of 3 and 4 pixels.

I leave out other frame buffer sizes. Whether the width is taken from the camera's surface or from the window still has to be checked in `DrawHoverText`, and a test should not settle that by guessing. The comment at the top of the file describes what is covered, so it should also mention that the line keeps its place. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Where the tooltip line is drawn: centred a little right of the middle of
 // the screen near its foot, never left of x 290, and nothing during a
-// mini-game or without a text.
+// mini-game or without a text. The line keeps its place from frame to frame:
+// neither an earlier, longer text nor a mini-game that has ended moves it.
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +48,8 @@
     struct Box {
         bool drawn = false;
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        float MiddleX() const { return (x0 + x1) / 2; }
+        float MiddleY() const { return (y0 + y1) / 2; }
     };
     Box Drawn() {
         test::EngineCallLog log;
@@ -66,6 +69,23 @@
         return box;
     }
 
+    // The same frame while a mini-game runs; none runs afterwards.
+    Box DrawnDuringMiniGame() {
+        FakeMiniGameHost host;
+        GetShopProcess().runningHost = &host;
+        const Box box = Drawn();
+        GetShopProcess().runningHost = nullptr;
+        return box;
+    }
+    // Two empty boxes have equal edges, so both must have been drawn.
+    static void ExpectSamePlace(const Box& line, const Box& expected) {
+        EXPECT_TRUE(line.drawn && expected.drawn);
+        EXPECT_NEAR(line.x0, expected.x0, 0.5f);
+        EXPECT_NEAR(line.x1, expected.x1, 0.5f);
+        EXPECT_NEAR(line.y0, expected.y0, 0.5f);
+        EXPECT_NEAR(line.y1, expected.y1, 0.5f);
+    }
+
     RwCamera* camera = nullptr;
 };
 
@@ -74,23 +94,53 @@
     const Box shortLine = Drawn();
     ASSERT_TRUE(shortLine.drawn);
     // Its middle at 0.47 of the width, 35 pixels on.
-    EXPECT_NEAR((shortLine.x0 + shortLine.x1) / 2, kWidth * 0.47f + 35.0f, 3.0f);
-    EXPECT_NEAR((shortLine.y0 + shortLine.y1) / 2, kHeight - 56.0f, 4.0f);
+    EXPECT_NEAR(shortLine.MiddleX(), kWidth * 0.47f + 35.0f, 3.0f);
+    EXPECT_NEAR(shortLine.MiddleY(), kHeight - 56.0f, 4.0f);
 
     districts.SetHoverText(std::u16string(120, u'W'));
     const Box longLine = Drawn();
     ASSERT_TRUE(longLine.drawn);
     EXPECT_NEAR(longLine.x0, 290.0f, 2.0f);
+    // Held there, the line runs on to the right instead.
+    EXPECT_GT(longLine.MiddleX(), shortLine.MiddleX());
+}
+
+TEST_F(HoverTextTest, AWiderTextGrowsToBothSidesOfTheSameMiddle) {
+    districts.SetHoverText(u"Food");
+    const Box narrow = Drawn();
+    // The same glyphs at both ends, and still clear of the left limit.
+    districts.SetHoverText(u"FoodFoodFood");
+    const Box wide = Drawn();
+    ASSERT_TRUE(narrow.drawn && wide.drawn);
+    EXPECT_LT(wide.x0, narrow.x0);
+    EXPECT_GT(wide.x1, narrow.x1);
+    EXPECT_NEAR(wide.MiddleX(), narrow.MiddleX(), 2.0f);
+    EXPECT_NEAR(wide.MiddleY(), narrow.MiddleY(), 2.0f);
+}
+
+TEST_F(HoverTextTest, TheLineKeepsItsPlaceOverFramesAndAfterALongerText) {
+    districts.SetHoverText(u"Food");
+    const Box first = Drawn();
+    ExpectSamePlace(Drawn(), first);
+    districts.SetHoverText(std::u16string(120, u'W'));
+    EXPECT_TRUE(Drawn().drawn);
+    districts.SetHoverText(u"Food");
+    ExpectSamePlace(Drawn(), first);
 }
 
 TEST_F(HoverTextTest, NothingWithoutATextOrDuringAMiniGame) {
     EXPECT_FALSE(Drawn().drawn);
     districts.SetHoverText(u"Food");
-    FakeMiniGameHost host;
-    GetShopProcess().runningHost = &host;
-    const Box box = Drawn();
-    GetShopProcess().runningHost = nullptr;
-    EXPECT_FALSE(box.drawn);
+    EXPECT_FALSE(DrawnDuringMiniGame().drawn);
+}
+
+TEST_F(HoverTextTest, TheLineReturnsAfterAMiniGameAndGoesWithItsText) {
+    districts.SetHoverText(u"Food");
+    const Box before = Drawn();
+    EXPECT_FALSE(DrawnDuringMiniGame().drawn);
+    ExpectSamePlace(Drawn(), before);
+    districts.SetHoverText(std::u16string());
+    EXPECT_FALSE(Drawn().drawn);
 }
 
 }  // namespace
